The model benchmarks give a time for creating each session, for one run of each model and for a whole prediction that includes input preparation. Preparing an input has no figure of its own, so when the whole prediction gets slower, the numbers do not show whether picture resampling or inference is to blame.

Please add a benchmark that times input preparation alone for md1, ms1 and ms2, from both the portrait and the 6000 x 4000 photo. Each result should say which model and picture size it belongs to, and report the placed size. Existing benchmark names and labels should stay as they are.

The opening comment describes what this program measures: session creation, one run of md1, ms1 and ms2, and a whole prediction on a 6000 x 4000 photo "with their input preparation". The last item mixes two kinds of work. One is inference inside ONNX Runtime, and the other is the resampling and planar conversion that `prepare` does on the CPU beforehand.

`BM_ModelRun` deliberately keeps preparation out of its figure. It calls `prepare` once on the astronaut portrait, performs one warm-up run, and only then enters the timed loop, which contains nothing but `m.run(in.planes)`. That is right for a model figure, but it means preparation is never timed separately. Subtracting the model runs from the whole prediction is a poor substitute, because that remainder also contains decoding, and the number of ms2 runs depends on how many persons are found.

Preparation is worth its own number because its cost depends on the picture as well as on the model. `prepare` fits the picture into the model input and calls `scale` when the size differs. `scale` averages over source pixels when an axis shrinks and interpolates between neighbours otherwise. For a 640 x 640 input, taken here only as an example, a 6000 x 4000 photo is placed at 640 x 428, since 4000 times 640 / 6000 rounds up to 427 and then to the next multiple of 4. Each placed pixel then covers roughly 9.4 by 9.3 source pixels. A 512 x 512 picture with the same input is enlarged to 640 x 640 and takes the much lighter interpolation path.

I therefore want a second argument that selects the picture, next to the existing one that selects the model. `BM_InputPreparation` takes model index 0 to 2 and picture index 0 for the portrait or 1 for the photo, which gives six registrations. I write them out with `Args` instead of a product helper, because six short entries are easy to read and do not depend on how recent the installed benchmark library is. The loop holds only the `prepare` call and a `DoNotOptimize` on the planes. Fetching the fixture, which loads the models and builds the photo on first use, happens before the loop and stays out of the timing.

An alternative is to put timers inside the whole prediction and report a preparation counter there. The prediction is a single call into the harness, so this would mean changing the harness or repeating its steps in the benchmark, and the repeated steps could drift away from the real ones. Timing `prepare` directly uses the same function and leaves the whole prediction figure untouched.

A bare index pair is hard to read in the output, so the label combines the model name with the picture's width and height. For arguments 0 and 1 it reads `md1 6000x4000`; today no benchmark produces such a line. The size comes from the `Image` itself, so the portrait's label is correct whatever its dimensions are. The counters `placeWidth` and `placeHeight` report the placement that `prepare` records. They explain a time that looks odd, because the placed size determines how many target pixels are computed.

`BM_ModelSession` and `BM_ModelRun` each carry their own copy of the name table, and the latter also has a table of model pointers in the same order. A third benchmark would need both again, and an order that differs in one place would attach a wrong name to a time. I move them into `benchNames` and `benchModel` beside the fixture accessor; all three benchmarks use the first, and `BM_ModelRun` and `BM_InputPreparation` use the second. The order remains md1, ms1, ms2, so `BM_ModelRun` with argument 1 still runs ms1 and is labelled `ms1`, and the existing registrations keep their names and arguments.

The figures need one caution when they are read. In a prediction, ms2 probably receives a crop around a person and not the full photo, so its photo figure is likely higher than what one of its preparations costs there. I still include the combination, because the same six cases for all models make comparison simple. The comment above the benchmark says that it prepares the whole picture, and the opening comment has to list the new measurement too.

There is no pass or fail condition to add here, since a benchmark only reports. What should be checked is that six new results appear, that each label names the intended model and size, and that neither placed dimension is zero. The session and run benchmarks should keep the names and labels they have today, so that results saved earlier can still be compared with new ones.

@@ -1,6 +1,9 @@
-// Model cost: session creation and one run of md1, ms1 and ms2, and the model
-// work of one whole prediction on a 6000 x 4000 photo (md1, ms2 twice per
-// person, ms1, with their input preparation). No peer: the numbers stand on
+// Model cost: session creation and one run of md1, ms1 and ms2, the
+// preparation of one input for each of them from the portrait and from a
+// 6000 x 4000 photo, and the model work of one whole prediction on that photo
+// (md1, ms2 twice per person, ms1, with their input preparation). The label
+// of a preparation names the model and the size of the picture it starts from.
+// No peer: the numbers stand on
 // their own until the program's own prediction pipeline replaces the
 // stand-in decoding of tools/models/model_harness.h.
 
@@ -40,10 +43,17 @@
     return f;
 }
 
+// The first argument of the per-model benchmarks indexes both of these.
+constexpr const char* benchNames[] = {"md1", "ms1", "ms2"};
+
+Model& benchModel(Fixture& f, int64_t index) {
+    Model* models[] = {f.models.md1.get(), f.models.ms1.get(), f.models.ms2.get()};
+    return *models[index];
+}
+
 void BM_ModelSession(benchmark::State& state) {
     auto& f = fixture();
-    static const char* names[] = {"md1", "ms1", "ms2"};
-    const std::string name = names[state.range(0)];
+    const std::string name = benchNames[state.range(0)];
     auto plain = decipher(readFile(programFolder() + "/" + name + ".bin"),
                           modelKey(programFolder() + "/appdata.keys"));
     for (auto _ : state) {
@@ -56,16 +66,40 @@
 
 void BM_ModelRun(benchmark::State& state) {
     auto& f = fixture();
-    Model* models[] = {f.models.md1.get(), f.models.ms1.get(), f.models.ms2.get()};
-    static const char* names[] = {"md1", "ms1", "ms2"};
-    Model& m = *models[state.range(0)];
+    Model& m = benchModel(f, state.range(0));
     Input in = prepare(f.astronaut, m.width(), m.height());
     m.run(in.planes); // the first run sets up the session's buffers
     for (auto _ : state)
         benchmark::DoNotOptimize(m.run(in.planes));
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(benchNames[state.range(0)]);
 }
 BENCHMARK(BM_ModelRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Fitting a whole picture into the model's input, without running the model.
+// The second argument picks the picture: 0 the portrait, 1 the large photo.
+void BM_InputPreparation(benchmark::State& state) {
+    auto& f = fixture();
+    const Model& m = benchModel(f, state.range(0));
+    const Image& picture = state.range(1) == 0 ? f.astronaut : f.large;
+    Input in;
+    for (auto _ : state) {
+        in = prepare(picture, m.width(), m.height());
+        benchmark::DoNotOptimize(in.planes.data());
+    }
+    state.counters["placeWidth"] = static_cast<double>(in.placeWidth);
+    state.counters["placeHeight"] = static_cast<double>(in.placeHeight);
+    state.SetLabel(std::string(benchNames[state.range(0)]) + " " + std::to_string(picture.width) + "x" +
+                   std::to_string(picture.height));
+}
+BENCHMARK(BM_InputPreparation)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_WholePrediction6000x4000(benchmark::State& state) {
     auto& f = fixture();
